A damaged or empty packet in a clip's Opus track moves all the sound after it out of step with the picture. A damaged packet is left out entirely, so the rest plays too early. An empty one becomes 120 ms of concealment however short the track's packets are, so the rest usually plays too late. Such a packet should take up about as much time as its neighbours, and the measured length must still agree with the decoded one. A track with too many damaged packets in a row, or with nothing but damaged ones, must still be refused.

The loop in DecodeAtOpusRate builds the sound by appending whatever each packet yields, so a packet's place in time depends on the lengths of the packets before it. Two kinds of packet get the wrong length. When got is negative, the loop counts the packet in badPackets and continues, which adds no frames. When packet.size is zero, opus_decode_float conceals for the whole frame_size it is given, and that is kMaxFrameSamples, or 5760 frames. PacketFrames mirrors this by returning kMaxFrameSamples for an empty packet, so the counted length has the same error.

Take a mono track of fifty 20 ms packets, which is 960 frames each and 48000 in total before pre-skip comes off. If the tenth packet is damaged, the present loop keeps 49 times 960, or 47040 frames, and everything from the eleventh packet on plays 20 ms early. If the tenth packet is empty instead, the loop keeps 47040 plus 5760, or 52800 frames, and the rest plays 100 ms late. With the new lines the tenth packet takes 960 frames in both cases, and the total is 48000.

The length I give a lost packet is that of the last packet that was read, held in slotFrames. Encoders nearly always keep one packet duration for a whole track, so this is a good estimate. It is also always a duration that a real packet had, which matters because libopus only conceals in multiples of 2.5 ms. Before any packet has been read there is nothing to copy, so slotFrames starts at 960 frames, the usual 20 ms. If the track uses another duration, a lost first packet is therefore only approximately right.

I considered two other sources for the length. The damaged packet's own table of contents could give one, but those bytes belong to the data that has just failed to parse, or that claims to be too long. Packet timestamps could also show the gap, but container timestamps are commonly rounded to a millisecond, so lengths taken from them would need rounding back to a legal Opus duration. Copying the previous length needs neither and works the same way in both modes.

For the contents of the gap I use the decoder's own concealment, by calling opus_decode_float with a null packet and slotFrames as the buffer length. Inserting plain silence would also keep the timing, but it would click at both edges, and the decoder would not know that a packet was missing. An empty packet already reaches concealment through the normal call, so there it is enough to pass slotFrames as the room instead of kMaxFrameSamples. PacketFrames takes the same room, so it stays a faithful model of that call.

The refusals need care. The limit is unchanged: more than kMaxBadPackets damaged packets in a row still gives the "too many damaged sound packets" error, and an empty packet still resets the count. A short track in which every packet is damaged currently ends with zero frames and is refused as holding no samples. Once damaged packets yield frames, such a track would pass as pure silence. The new anyRead flag records whether any packet was accepted, and the final check refuses the track when none was.

A damaged packet now also goes through the discardNs handling, which it used to skip. That is what I want when the last packet is the damaged one: its concealed frames are trimmed as the real ones would have been, so the track keeps its proper end. Callers see different frame counts for tracks with damaged packets, and for those with empty packets unless the preceding packet is itself 120 ms long. The video decoder calls both the decoding and the measuring function with the same limit, so the two have to change together.

A test should take a good track, spoil one packet in the middle, and check that the decoded and the measured lengths both equal those of the intact track. The same check should hold with that packet emptied, and with the last packet spoiled while it carries a discard. Two more cases should pin the refusals: a track of a few packets that are all damaged, and a track with seventeen damaged packets in a row after good ones.

@@ -13,7 +13,8 @@
 
 constexpr int kOpusRate = 48000;             // what every Opus stream decodes to
 constexpr int kMaxFrameSamples = 5760;       // 120 ms at 48 kHz, the longest Opus packet
-constexpr int kMaxBadPackets = 16;
+constexpr int kUsualPacketFrames = 960;      // 20 ms at 48 kHz, what encoders make unless told otherwise
+constexpr int kMaxBadPackets = 16;           // damaged packets in a row before the track is refused
 constexpr int kResampleHalfTaps = 16;        // input samples on each side at the lower rate
 
 struct OpusHead {
@@ -136,10 +137,10 @@
 namespace {
 
 // The frames opus_decode_float gives for one packet, or its error, without decoding it: the decoder parses
-// the packet (the same opus_packet_parse), refuses one longer than its buffer, and then makes exactly the
-// samples the packet's table of contents says; an empty packet is concealment, as long as the buffer.
-int PacketFrames(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return kMaxFrameSamples;
+// the packet (the same opus_packet_parse), refuses one longer than its buffer of `room` frames, and then makes
+// exactly the samples the packet's table of contents says; an empty packet is concealment, `room` frames long.
+int PacketFrames(const std::uint8_t* data, std::size_t size, int room) {
+  if (size == 0) return room;
   unsigned char toc = 0;
   const unsigned char* frames[48];
   opus_int16 sizes[48];
@@ -147,12 +148,13 @@
   const int count = opus_packet_parse(data, static_cast<opus_int32>(size), &toc, frames, sizes, &payloadOffset);
   if (count < 0) return count;
   const int samples = count * opus_packet_get_samples_per_frame(data, kOpusRate);
-  return samples > kMaxFrameSamples ? OPUS_BUFFER_TOO_SMALL : samples;
+  return samples > room ? OPUS_BUFFER_TOO_SMALL : samples;
 }
 
 // The track's sound at 48 kHz in its own channels, pre-skip and trailing discards gone, cut to `maxSeconds`:
 // decoded into `pcm`, or with `pcm` null only counted (`frames`), packet by packet as the decoder would take
-// them, so a damaged packet is dropped, and a damaged track refused, exactly as when decoding.
+// them, so a damaged track is refused exactly as when decoding. A damaged or empty packet is concealed for as
+// long as the packet before it, so the sound after it stays in step with the picture.
 bool DecodeAtOpusRate(const WebmFile& file, int rate, int channels, double maxSeconds, OpusHead& head,
                       std::vector<float>* pcm, std::size_t& frames, std::string& error) {
   frames = 0;
@@ -177,20 +179,28 @@
   std::vector<float> chunk(pcm ? static_cast<std::size_t>(kMaxFrameSamples) * head.channels : 0);
   std::size_t decoded = 0;  // frames kept so far, pre-skip included
   int badPackets = 0;
+  int slotFrames = kUsualPacketFrames;  // length of the last packet read, which a lost one is given
+  bool anyRead = false;                 // whether any packet was not damaged
   for (const WebmPacket& packet : file.sound.packets) {
     if (decoded >= maxFrames) break;
     const std::uint8_t* data = file.bytes.data() + packet.offset;
+    // The decoder conceals an empty packet for as long as the room it is given.
+    const int room = packet.size == 0 ? slotFrames : kMaxFrameSamples;
     int got = pcm ? opus_decode_float(decoder.get(), data, static_cast<opus_int32>(packet.size), chunk.data(),
-                                      kMaxFrameSamples, 0)
-                  : PacketFrames(data, packet.size);
+                                      room, 0)
+                  : PacketFrames(data, packet.size, room);
     if (got < 0) {
       if (++badPackets > kMaxBadPackets) {
         error = std::string("too many damaged sound packets: ") + opus_strerror(got);
         return false;
       }
-      continue;
-    }
-    badPackets = 0;
+      got = pcm ? opus_decode_float(decoder.get(), nullptr, 0, chunk.data(), slotFrames, 0) : slotFrames;
+      if (got < 0) continue;
+    } else {
+      badPackets = 0;
+      anyRead = true;
+      slotFrames = got;
+    }
     std::size_t keep = static_cast<std::size_t>(got);
     if (packet.discardNs > 0) {
       const auto drop = static_cast<std::size_t>(packet.discardNs * kOpusRate / 1000000000);
@@ -205,7 +215,7 @@
     pcm->erase(pcm->begin(), pcm->begin() + static_cast<std::ptrdiff_t>(skip * head.channels));
     pcm->resize(frames * head.channels);
   }
-  if (frames == 0) {
+  if (frames == 0 || !anyRead) {  // concealment alone is no sound
     error = "the sound stream holds no samples";
     return false;
   }
